Alarms treat neighbouring entries in the list of nights as neighbouring nights, whatever their dusks say. Cut-short nights on either side of a recording gap merge into one run and can wrongly become critical. The battery trend ignores the nights it skips, so a slow fall across cloudy weather is reported as a steeper fall per night and can raise a false fading alarm.

Please make both follow the calendar: nights absent from the list should end a run, and the fading figure should be volts per night actually elapsed. Recordings without gaps or skipped nights should give the same alarms as today.

Two parts of this code speak of nights but really work with list positions. RunsOf extends a run whenever the next entry passes the test, and Slope uses the index of each voltage as its x value. Neither looks at how far apart the dusks are, although every Night carries duskMs.

For runs, the stated rule is that a night not known ends a run. A night that is missing from the list altogether is known even less, yet it ends nothing, because the loop has no entry for it. Whether the code that builds the list always puts in a placeholder with known set to false for such a night still has to be checked. RunsOf should not depend on that, since the dusks already give the answer.

For the trend, the need is more certain, because Fading itself creates the gaps. It keeps only nights that are known, have an end voltage and were followed by sun, and then passes the bare voltages to Slope. After that step, the information about how many nights lie between two samples is gone. The result is volts per sample, while the threshold is called fadingVoltsPerNight and the alarm's value is documented as V per night.

An example shows the size of the error. Take seven eligible nights with a cloudy night between each pair, and end voltages falling by 0.04 V from one eligible night to the next, from 12.60 down to 12.36. Today the x values are 0 to 6 and the slope is -0.04, which is steeper than the default threshold of 0.03, so a fading alarm is raised. By the calendar the x values are 0, 2, 4 and so on up to 12, the slope is -0.02 V per night, and no alarm is due.

The run case is similar. Suppose three cut-short nights have dusks on days 1, 2 and 5, and the list has nothing for days 3 and 4. Today they form one run of three nights, which reaches the default cutShortCriticalRun of 3 and so becomes critical. With the calendar taken into account, days 1 and 2 form a run of two and day 5 starts a run of one, and both stay below that limit.

Both problems need the same quantity, the number of nights between two dusks, so I put it in one helper, NightsApart, which RunsOf and Fading both call. It divides the difference of the dusks by 24 hours and rounds to a whole number. Rounding matters because dusk moves by minutes from day to day. Dusks 23 hours 58 minutes apart must count as exactly one night, otherwise an ordinary run would depend on the season.

The helper also never returns less than 1. The controller decides what dusk is, so a dark storm could probably give two dusks within one day. Two separate entries must still have distinct positions in the trend, and a run must not break between them. The lower bound keeps such a pair one apart, which is how the code treats any two neighbours now. It also keeps the x values strictly increasing, so a trend over two or more samples cannot end up with a zero spread.

I considered using the entry's index in the nights list as the x value. That would handle cloudy nights that are listed but skipped by Fading, and it would need no arithmetic on times. It would still compress nights that are absent from the list, and it would do nothing for RunsOf, where the index is precisely what misleads. The dusks cover both situations.

Another option is to fill the list with placeholder nights before running any test. RunsOf would then close its runs by itself, but it would mean copying the whole list, and Slope would still see only the voltages that are left after Fading has filtered them. I also decided against using the exact fraction of days as the x value, because then even a complete recording would report a slightly different slope from today's.

In RunsOf the check belongs before the test of the current night. The run's lastNightMs is the dusk of the night that last extended it, and since a failing night resets the run, that is the preceding entry. If the distance to the current dusk is more than 1, the run is pushed and reset, and then the current night is tested as usual. If it passes it starts a fresh run, and if it fails there is no run left to push, so nothing is reported twice. The comment that says only a failing night or the end of the list closes a run has to mention the gap as well.

Slope needs both coordinates, so it takes a small TrendPoint with the night's position and its volts. Fading builds these by adding up the distances between successive eligible nights, starting at 0. I measure each step from the previous sample rather than from the first one, so the small daily shift of dusk does not accumulate over the whole sample. The least-squares formula itself stays as it is.

With no skipped nights, the positions are 0, 1, 2 and so on, which are the same numbers as the present indices, and they enter the same sums in the same order. The worked example of 12.6, 12.5 and 12.4 therefore still gives a spread of 6, a numerator of -0.6 and a slope of -0.1. The same voltages at nights 0, 2 and 4 give a spread of 24, a numerator of -1.2 and a slope of -0.05. I want both examples in the comment, because together they show what the x value means.

What callers can notice is limited to recordings with gaps or skipped nights. There can be more run alarms, each covering fewer nights, and a fading alarm may carry a different value or not appear at all. The alarms go to the command line, the gateway sensors and the report, and all of them obtain their list from CheckNights, so they stay consistent with one another. The signatures and the Alarm fields are unchanged. The choice of eligible nights in Fading also stays the same, as does the rule that too few of them give no alarm.

Tests should pin down both examples above: the split of the cut-short run, with the earlier part not reported as open, and the missing fading alarm for the slow fall across cloudy nights. A steeper fall with the same spacing, say 0.10 V between eligible nights, should still alarm, with a value near -0.05. Two further cases are worth having: consecutive dusks that drift by a few minutes must stay one run, and two dusks within the same day must not break one.

@@ -5,10 +5,14 @@
  * that fixed order, and the CutShort ones are raised to Critical afterwards by their run length.
  * AlarmKey and SeverityKey map enum values to text by index, so their arrays follow the enum
  * order.
+ * Nights follow each other by the calendar, not by their place in the list: NightsApart takes the
+ * distance from the dusks, so nights that the list leaves out end a run and count in the trend.
  */
 #include "nights/NightChecks.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -16,18 +20,33 @@
 
 namespace {
 constexpr double kMsPerHour = 3600.0 * 1000.0;
+constexpr double kMsPerNight = 24.0 * kMsPerHour;  // from one dusk to the next
 constexpr double kDarkMinutes = 1;  // lit less than this is dark
 
 using NightTest = std::function<bool(const Night&)>;
 
-// One alarm per run of nights in a row that pass the test; a night not known ends a run.
+// How many nights the later dusk lies after the earlier one. Dusk shifts by minutes from day to day,
+// so the distance is rounded: dusks 23 h 58 min apart are 1 night apart, dusks 72 h 5 min apart are 3.
+// Two nights of a list are at least 1 apart, even when a dark storm gives two dusks in one day.
+double NightsApart(int64_t earlierDuskMs, int64_t laterDuskMs) {
+  return std::max(1.0, std::round(static_cast<double>(laterDuskMs - earlierDuskMs) / kMsPerNight));
+}
+
+// One alarm per run of nights in a row that pass the test; a night not known ends a run, and so does
+// a night missing from the list.
 void RunsOf(const std::vector<Night>& nights, AlarmKind kind, Severity severity, const NightTest& test,
             std::vector<Alarm>& alarms) {
-  // The run being gathered; it is pushed only when a failing night or the end of the list closes
-  // it.
+  // The run being gathered; it is pushed only when a failing night, a gap in the calendar or the
+  // end of the list closes it.
   std::optional<Alarm> run;
   for (size_t k = 0; k < nights.size(); ++k) {
     const Night& night = nights[k];
+    // After a gap this night cannot continue the run, but it may start the next one; e.g. dusks on
+    // days 1, 2 and 5 make a run of 2 nights and a run of 1.
+    if (run && NightsApart(run->lastNightMs, night.duskMs) > 1) {
+      alarms.push_back(*run);
+      run.reset();
+    }
     if (!test(night)) {
       if (run) alarms.push_back(*run);
       run.reset();
@@ -46,25 +65,32 @@
   if (run) alarms.push_back(*run);
 }
 
-// Least-squares slope of the values against their position.
-double Slope(const std::vector<double>& values) {
-  const auto n = static_cast<double>(values.size());
+// One sample of the voltage trend.
+struct TrendPoint {
+  double night = 0;  // nights elapsed since the first sample
+  double volts = 0;
+};
+
+// Least-squares slope of the voltages against the nights elapsed.
+double Slope(const std::vector<TrendPoint>& points) {
+  const auto n = static_cast<double>(points.size());
   double sumX = 0, sumY = 0, sumXY = 0, sumXX = 0;
-  for (size_t k = 0; k < values.size(); ++k) {
-    const auto x = static_cast<double>(k);
-    sumX += x;
-    sumY += values[k];
-    sumXY += x * values[k];
-    sumXX += x * x;
+  for (const TrendPoint& point : points) {
+    sumX += point.night;
+    sumY += point.volts;
+    sumXY += point.night * point.volts;
+    sumXX += point.night * point.night;
   }
-  // Zero for fewer than two values, where the slope is given as 0; e.g. 12.6, 12.5, 12.4 give
-  // spread 6, numerator -0.6 and slope -0.1 V per night.
+  // Zero for fewer than two points, where the slope is given as 0; e.g. 12.6, 12.5, 12.4 at nights
+  // 0, 1, 2 give spread 6, numerator -0.6 and slope -0.1 V per night. The same voltages at nights
+  // 0, 2, 4 give spread 24, numerator -1.2 and slope -0.05.
   const double spread = n * sumXX - sumX * sumX;
   return spread == 0 ? 0 : (n * sumXY - sumX * sumY) / spread;
 }
 
 // Walks back from the newest night, keeping up to fadingNights eligible ones in time order by
-// inserting at the front, then fits a slope to their end-of-night voltages.
+// inserting at the front, then fits a slope to their end-of-night voltages over the nights elapsed,
+// the skipped ones included.
 void Fading(const std::vector<Night>& nights, const Thresholds& thresholds, std::vector<Alarm>& alarms) {
   // Only nights that followed a day of sun: a cloudy spell lowers the voltage of a good battery.
   std::vector<const Night*> recent;
@@ -73,10 +99,15 @@
     if (it->known && it->endBatteryV && it->solarRose) recent.insert(recent.begin(), &*it);
   // Fewer eligible nights than asked, or a count below 2, gives no alarm.
   if (thresholds.fadingNights < 2 || static_cast<int>(recent.size()) < thresholds.fadingNights) return;
-  std::vector<double> volts;
-  volts.reserve(recent.size());
-  for (const Night* n : recent) volts.push_back(*n->endBatteryV);
-  const double slope = Slope(volts);
+  // Each step is measured from the sample before, so the daily shift of dusk does not add up.
+  std::vector<TrendPoint> points;
+  points.reserve(recent.size());
+  double elapsed = 0;
+  for (size_t k = 0; k < recent.size(); ++k) {
+    if (k > 0) elapsed += NightsApart(recent[k - 1]->duskMs, recent[k]->duskMs);
+    points.push_back({elapsed, *recent[k]->endBatteryV});
+  }
+  const double slope = Slope(points);
   // The threshold is a positive size of fall: with 0.03, a slope of -0.1 alarms and -0.02 does
   // not; the alarm carries the slope and is open.
   if (slope >= -thresholds.fadingVoltsPerNight) return;
